The history geometry tests let wrong quarter turns pass. The sticker test fills its image with one colour, so an image turned the wrong way, or mirrored, satisfies it as well. The rotation matrix is pinned at two corners, the quarter-turn tolerance has no negative values near its limits, and the pen mark's turned points and the shifted text are unchecked. Please tighten these tests so that direction, mirroring and sign errors fail, and so that a scene's sticker and mark are shown to stay aligned through a turn. Existing expectations must hold, and production code stays unchanged.

The weakest point is the sticker test. It builds an image 2 pixels wide and 3 high, fills it with 0xff112233, turns it with turn100, and then checks the size and the pixel at (0, 0). The size proves that the sides are swapped. The pixel proves nothing about direction, because every pixel of the source has that colour. An image turned counter-clockwise would give a 3 by 2 image with 0xff112233 at (0, 0), and so would a plain transposition.

That matters because the frame and the picture are separate results. The frame comes from mapping a rectangle, and the check for Rect(60, 10, 30, 20) covers it. The picture is re-encoded, so a mistake there leaves the frame correct and shows the user a sticker that is upside down relative to its surroundings. A regression of that kind would pass today, so this is a defect in the test's logic, not just missing breadth.

The remedy is to give each of the six pixels its own colour and to compare the whole image row by row. The source rows are 0xff112233 0xff445566, then 0xff778899 0xffaabbcc, then 0xff335577 0xffddeeff. After a clockwise turn the left column, read from the bottom, becomes the top row: 0xff335577 0xff778899 0xff112233. A counter-clockwise turn would give 0xff445566 0xffaabbcc 0xffddeeff as its top row, and a transposition would start with 0xff112233. The present assertions accept all three on a one-colour image, whereas the row comparison accepts only the first.

I could compare against SceneRenderer::rotateClockwise instead, which would need no table of expected rows. But the journal probably uses that same function to turn stickers, so a fault in it would then appear on both sides of the comparison and cancel out. Rows written by hand are independent of the code under test. All the colours are opaque, so premultiplied storage in the decoder cannot alter them, and PNG is lossless, so exact equality is safe.

The row comparison also takes over what the size and single-pixel checks do. Two rows of three values can only match a 3 by 2 image, so nothing is lost when those two assertions give way to it. I also check that the untouched sticker decodes to the source rows. If the fixture or the pixel reader is ever wrong, that assertion fails first and points at the helper instead of the transform.

A second turn is worth pinning next to the first, because history replays edits one after another and the second turn starts from an image that is already re-encoded. The frame Rect(60, 10, 30, 20) spans y from 10 to 30, which gives x from 70 to 90, and its x from 60 to 90 becomes y. The result is Rect(70, 60, 20, 30). The pixel rows are then the source rows in reverse order, with each row reversed as well.

I leave the existing check with Transform::rotation(std::numbers::pi) as it is. It asserts only that the shape stays 2 by 3, and I do not want to claim more about the pixels of a single half turn than the test already establishes. Likewise, I add no sticker expectation for a counter-clockwise matrix. HistoryImageEdit offers crop, rotateClockwise and replace, so a recorded turn is always clockwise, and the image behaviour for the opposite matrix would have to be checked before a test fixes it.

The matrix test has a similar hole. With an image of 300 by 200 it checks that (0, 0) goes to (200, 0) and that (300, 200) goes to (0, 300). Take a matrix with a = 0, b = 2, c = -1, d = -1.5 and tx = 200: it maps both corners correctly and even satisfies isQuarterTurn, since that function looks only at a and b. Yet it sends (300, 0) to (200, 600). The correct matrix sends that corner to (200, 300), and sends (0, 200) to the origin. Adding these two corners rules the skewed matrix out.

The tests for marks, stickers and scenes use the constant turn100 in place of a matrix made by the journal. I therefore want one place that ties the two together: for an image height of 100, the journal's matrix should send (10, 5) to (95, 10), which is the example given in the comment on turn100. Running this with two different widths also pins that only the height matters, which the nearby comment states but no assertion covers.

For isQuarterTurn, the table tests the limits with positive values only. The code takes the absolute value of both a and b. If the one on a were lost, a = -0.001 with b = 1 would be accepted, and none of the present rows would notice, because the half turn is already rejected by its b. New rows cover -0.0009 with -0.995 as accepted, and -0.001 and -0.99 as rejected. Rotations by a quarter turn in each direction are accepted, although their cosine is not exactly 0 in floating point. turn100 followed by itself gives a = -1 and b = 0, so it is rejected.

In the mark test, the comment says that a pen mark is turned through its points, but the assertion reads only textRotation. A transform that returned the pen mark unchanged would pass. With two points, (1, 1) and (3, 2), the turned mark must hold (99, 1) and (98, 3), and it must keep its id. The box has the same gap: its aspect ratio is checked after the turn but its points are not, so I add (100, 0) and (90, 20).

Text needs the opposite check. The turn adds half of pi to textRotation, but nothing confirms that a shift leaves the 0.25 alone. Shifting by (-5, -5) must keep 0.25 exactly and move the point from (1, 1) to (-4, -4). I do not assert the point of the turned text, because where its anchor belongs may depend on how rotated text is drawn, and that question is separate from this one.

At scene level, the cropped scene is checked for its region, its ratio and the sticker bytes, but not for the position of its objects. I add the mark at (0, 1), the sticker frame at (-1, -1) with its 4 by 4 size, and the layer order. A square 4 by 4 frame cannot reveal whether width and height are swapped, so a separate test places a box and a sticker over the same area, 40 wide and 60 high.

In that test the box runs from (10, 20) to (50, 80), and the sticker has the frame Rect(10, 20, 40, 60). After turn100 the box runs from (80, 10) to (20, 50), and the frame is Rect(20, 10, 60, 40), so both still cover the same area. The sticker's pixels must match the clockwise rows too. This is the property a user would see: an annotation drawn around a sticker still surrounds it after the image is turned. Everything here concerns expectations, and I expect the present program to satisfy all of them.

@@ -25,6 +25,43 @@
 // goes to (95, 10); the expected values below follow from this.
 const Transform turn100{0, 1, -1, 0, 100, 0};
 
+// The rows of an image from top to bottom.
+using PixelRows = QList<QList<QRgb>>;
+
+// Six different colours, so that a turned copy shows which way it went. An image of one colour looks
+// the same after a clockwise turn, a counter-clockwise turn and a transposition.
+const PixelRows tallPixels{
+    {0xff112233, 0xff445566},
+    {0xff778899, 0xffaabbcc},
+    {0xff335577, 0xffddeeff},
+};
+// The same image after a clockwise turn: the left column, read from the bottom, is the top row.
+const PixelRows tallPixelsTurned{
+    {0xff335577, 0xff778899, 0xff112233},
+    {0xffddeeff, 0xffaabbcc, 0xff445566},
+};
+
+QByteArray tallPng() {
+    QImage image(2, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, tallPixels[y][x]);
+    }
+    return pngOf(image);
+}
+
+PixelRows pixelsOf(const QByteArray& png) {
+    const QImage image = SceneRenderer::decodeImage(png, SceneRenderer::maximumDecodedBytes);
+    PixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<QRgb> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.append(image.pixel(x, y));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(HistoryGeometry, ImageEditMatrices) {
@@ -42,6 +79,15 @@
     EXPECT_TRUE(turn.isQuarterTurn());
     EXPECT_EQ(turn.apply(Point{0, 0}), (Point{200, 0}));
     EXPECT_EQ(turn.apply(Point{300, 200}), (Point{0, 300}));
+    // Two opposite corners would also fit a skewed matrix, so the other two are pinned as well.
+    EXPECT_EQ(turn.apply(Point{300, 0}), (Point{200, 300}));
+    EXPECT_EQ(turn.apply(Point{0, 200}), (Point{0, 0}));
+    // A height of 100 gives the mapping of turn100, whatever the width.
+    for (const double width : {1.0, 300.0}) {
+        const Transform made =
+            ActionHistoryJournal::matrix(HistoryImageEdit::rotateClockwise(), Size{width, 100});
+        EXPECT_EQ(made.apply(Point{10, 5}), (Point{95, 10})) << width;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -67,6 +113,13 @@
         {{0.0009, 0.995, -1, 0, 0, 0}, true},
         {{0.001, 1, -1, 0, 0, 0}, false},
         {{0, 0.99, -1, 0, 0, 0}, false},
+        // The same limits hold for negative values.
+        {{-0.0009, -0.995, 1, 0, 0, 0}, true},
+        {{-0.001, 1, -1, 0, 0, 0}, false},
+        {{0, -0.99, 1, 0, 0, 0}, false},
+        {Transform::rotation(std::numbers::pi / 2), true},
+        {Transform::rotation(-std::numbers::pi / 2), true},
+        {turn100.concatenating(turn100), false},
         {Transform::translation(4, 5), false},
         {Transform::rotation(std::numbers::pi), false},
     };
@@ -91,7 +144,9 @@
     // Matches the 20 by 10 box. A quarter turn swaps the sides, so 2 becomes 1 / 2 = 0.5, while a
     // shift keeps it.
     box.style.shapeAspectRatio = 2;
-    EXPECT_EQ(ActionHistoryJournal::transform(box, turn100).style.shapeAspectRatio, 0.5);
+    const Mark turnedBox = ActionHistoryJournal::transform(box, turn100);
+    EXPECT_EQ(turnedBox.style.shapeAspectRatio, 0.5);
+    EXPECT_EQ(turnedBox.points, (QList<Point>{{100, 0}, {90, 20}}));
     const Mark shifted = ActionHistoryJournal::transform(box, Transform::translation(-5, -5));
     EXPECT_EQ(shifted.style.shapeAspectRatio, 2);
     EXPECT_EQ(shifted.points, (QList<Point>{{-5, -5}, {15, 5}}));
@@ -100,16 +155,22 @@
     text.textRotation = 0.25;
     EXPECT_DOUBLE_EQ(ActionHistoryJournal::transform(text, turn100).textRotation,
                      0.25 + std::numbers::pi / 2);
+    const Mark shiftedText = ActionHistoryJournal::transform(text, Transform::translation(-5, -5));
+    EXPECT_EQ(shiftedText.textRotation, 0.25);
+    EXPECT_EQ(shiftedText.points, (QList<Point>{Point{-4, -4}}));
     // Rotation is added for text only; a pen mark is turned through its points and keeps 0.
-    Mark pen = markOf(Tool::pen, {Point{1, 1}});
-    EXPECT_EQ(ActionHistoryJournal::transform(pen, turn100).textRotation, 0);
+    const Mark pen = markOf(Tool::pen, {Point{1, 1}, Point{3, 2}});
+    const Mark turnedPen = ActionHistoryJournal::transform(pen, turn100);
+    EXPECT_EQ(turnedPen.textRotation, 0);
+    EXPECT_EQ(turnedPen.points, (QList<Point>{{99, 1}, {98, 3}}));
+    EXPECT_EQ(turnedPen.id, pen.id);
 }
 
 TEST(HistoryGeometry, StickerTransformTurnsTheImageOnlyForQuarterTurns) {
-    // Unequal sides make a turned image recognisable by its size, 3 by 2 instead of 2 by 3.
-    QImage tall(2, 3, QImage::Format_ARGB32);
-    tall.fill(0xff112233);
-    const Sticker sticker(pngOf(tall), Rect(10, 10, 20, 30), 1, false, true, true);
+    // Unequal sides make a turned image recognisable by its size, 3 by 2 instead of 2 by 3, and its
+    // colours show the direction of the turn.
+    const Sticker sticker(tallPng(), Rect(10, 10, 20, 30), 1, false, true, true);
+    EXPECT_EQ(pixelsOf(sticker.png), tallPixels);
 
     const Sticker moved = ActionHistoryJournal::transform(sticker, Transform::translation(-5, -5));
     EXPECT_EQ(moved.png, sticker.png);
@@ -120,9 +181,16 @@
     // The old frame spans y from 10 to 40, which gives x from 60 to 90, and its x from 10 to 30
     // becomes y.
     EXPECT_EQ(turned.frame, Rect(60, 10, 30, 20));
-    const QImage image = SceneRenderer::decodeImage(turned.png, SceneRenderer::maximumDecodedBytes);
-    EXPECT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), 0xff112233u);
+    // Two rows of three pixels, so this covers the size as well as the direction.
+    EXPECT_EQ(pixelsOf(turned.png), tallPixelsTurned);
+    EXPECT_EQ(turned.id, sticker.id);
+
+    // A second turn starts from the turned image and ends with the first one upside down.
+    const Sticker twice = ActionHistoryJournal::transform(turned, turn100);
+    EXPECT_EQ(twice.frame, Rect(70, 60, 20, 30));
+    EXPECT_EQ(pixelsOf(twice.png), (PixelRows{{0xffddeeff, 0xff335577},
+                                              {0xffaabbcc, 0xff778899},
+                                              {0xff445566, 0xff112233}}));
 
     // Half a turn is two quarter turns: the image keeps its shape.
     const Sticker flipped = ActionHistoryJournal::transform(sticker, Transform::rotation(std::numbers::pi));
@@ -157,4 +225,18 @@
     EXPECT_EQ(cropped.captureRegion, Rect(-1, -1, 40, 20));
     EXPECT_EQ(cropped.captureAspectRatio, 2);
     EXPECT_EQ(cropped.stickers().front().png, scene.stickers().front().png);
-}
+    EXPECT_EQ(cropped.marks().front().points.front(), (Point{0, 1}));
+    EXPECT_EQ(cropped.stickers().front().frame, Rect(-1, -1, 4, 4));
+    EXPECT_EQ(cropped.layerOrder(), order);
+}
+
+TEST(HistoryGeometry, SceneTurnKeepsMarkAndStickerAligned) {
+    // The box and the sticker cover the same area. Its unequal sides show that both swap them.
+    const Scene scene({markOf(Tool::rectangle, {Point{10, 20}, Point{50, 80}})},
+                      {Sticker(tallPng(), Rect(10, 20, 40, 60), 1, false, true, true)});
+
+    const Scene turned = ActionHistoryJournal::transform(scene, turn100);
+    EXPECT_EQ(turned.marks().front().points, (QList<Point>{{80, 10}, {20, 50}}));
+    EXPECT_EQ(turned.stickers().front().frame, Rect(20, 10, 60, 40));
+    EXPECT_EQ(pixelsOf(turned.stickers().front().png), tallPixelsTurned);
+}
